The soxflanger effect always moves its delay in proportion to the sine or triangle wave. The comb's notches lie at frequencies inverse to the delay, so they crawl through the lowest octave and then rush through the ones above it.

Add a `sweep` option with the choices `delay`, `pitch` and `frequency`, so that the notches can move evenly in octaves or in hertz instead. `delay` is the default and must give exactly today's sound. For the other two, a zero base delay should count as one frame, and a range that ends within one frame should sweep as `delay` does.

The sweep table is filled in Init with `w * (high - low) + low`, where `w` is the sine or triangle from `SoxWave`, `low` is the base delay in whole frames and `high` is `s.length - 2.0`. The delay is therefore a straight-line function of the wave. The user can choose the wave through the `shape` parameter, but not how the wave maps to a delay.

That mapping matters because of what a listener hears. The documented output is the input plus a delayed value with a non-negative gain, so a delay of d frames puts the first notch at rate / (2 d). Even steps in d are very uneven steps in notch frequency. At long delays one more frame hardly moves the notch, while near the short end one frame less can move it by an octave.

The defaults at 44100 Hz show this clearly. `low` is 0 and `high` is 88, so the present expression gives a delay of 44 frames at w = 0.5, which is a first notch near 501 Hz. At w = 1 the notch is near 251 Hz. Half of the wave's travel thus goes into a single octave, and the other half has to cover the more than five octaves from 501 Hz up to 22050 Hz.

Changing `shape` cannot cure this. The sine lingers equally at both ends and the triangle moves at a constant speed, so either one is symmetrical in delay and lopsided in pitch. A third entry in `kShapes` would tie one particular wave to one particular mapping. The two choices are independent, so I want a separate `sweep` parameter that combines with either shape.

Two even movements are worth offering. `pitch` makes equal wave steps equal ratios of delay, so the notch moves by equal musical intervals. `frequency` makes equal wave steps equal steps of 1 / d, so the notch moves by equal numbers of hertz. In both, a wave at 0 still means the short end and a wave at 1 the long end, which keeps the direction and starting point of the sweep the same as with `delay`.

For `pitch` the delay is `low * NaturalExp(w * logRatio)`, with `logRatio` being the logarithm of `high / low`. I take `NaturalLog` and `NaturalExp` from `dsp/effect_math.h` rather than the C library, because that header promises the same result on every build. The logarithm depends only on the two ends, so I compute it once before the loop. For `frequency` the delay is `low * high / (high - w * span)`, which gives `low` at w = 0 and `high` at w = 1, and needs nothing beyond basic arithmetic.

Both formulas break down at a short end of 0, and 0 is the default base delay. A zero delay has no notch at all, so neither an interval nor a distance in hertz can be measured from it. A delay of one frame has its first notch at exactly half the sample rate, the highest frequency the stream can carry. Raising `low` to 1 is therefore the natural limit, and it keeps the steps exactly even. Adding one frame to both ends and subtracting it afterwards would also avoid the division by zero, but the notch would then no longer move evenly.

Raising `low` has a corner of its own. With delay and depth both 0, `high` is 0, so the raised `low` would lie above it. When `high` is 1 or less, no delay in the range has a notch below half the rate, and I fall back to the `delay` mapping with the original `low`. Refusing such settings would be the alternative, but a user may well turn the depth down to nothing while the effect runs, and an error at that moment would be a nuisance. Depth 0 with a longer base needs no special case: the two ends are equal, and both formulas return that delay.

With the defaults, the new choices use ends of 1 and 88. At w = 0.5, `pitch` gives about 9.38 frames and a notch near 2350 Hz, the geometric middle of 22050 and 251 Hz. `frequency` gives about 1.98 frames and a notch near 11150 Hz, the arithmetic middle. A base of 1 ms gives ends of 44 and 132, where the middle is 88 frames for `delay`, about 76.2 for `pitch` and 66 for `frequency`.

The exponential can round to slightly more than `high`. The history holds only one frame beyond that delay, and the interpolation probably relies on a delay of `high` having no fractional part. I clamp both new results to the range from `low` to `high` before they become floats. The `delay` branch stays unclamped, because it must keep exactly the arithmetic it has now.

I move the table filling out of Init into a function of its own, `FillSweep`. It has to adjust the mapping and the short end, prepare a constant and then choose a formula, and Init already has enough to do with converting settings and allocating. The work stays at setup time, so the cost of processing a frame does not change. The choice also needs no field in the state record, since the finished table carries it completely. The channel shift that follows in Init counts table frames, so the phase between channels keeps its meaning under every mapping.

The parameter goes last in `kParameters`, with default 0 standing for `delay`. The indices 0 to 7 that Init reads keep their meaning, and chain text that does not mention `sweep` gets the same table as before. `kSyntax` needs a matching ninth entry so that the names can be written in a chain. `kMaxParameters` is 9, so this family now fills the limit, and I add a `static_assert` so that a further parameter fails at compile time instead of reading past `values`.

A caller that lists the family's parameters will see nine where there were eight. That is the purpose of the option, but any expected listing elsewhere in the program still has to be checked. The comment at the top of the file says that the sweep runs from the base delay, which is no longer the whole truth, so it has to mention the three mappings and the one-frame start.

A test should pin down that `sweep=delay` and a missing `sweep` give identical samples for both shapes. For the new choices, an impulse placed so that its echo comes out where the wave is at its middle shows the delay directly, so the values for ends of 44 and 132 can be checked at a speed that puts that point on a whole table entry. Delay and depth both 0 should give the same output under all three choices, and a zero base with the default depth should start with a delay of one frame under `pitch` and `frequency`.

@@ -2,7 +2,9 @@
  * Runs SoX's flanger as an effect family. Init turns milliseconds and percents into frames and
  * gains, then allocates one zero-filled block holding each channel's circular history followed by
  * the sweep table. It fills that table with a sine or triangle whose values are delays in frames,
- * from the base delay up to the history's end. Each frame, ProcessSoxFlanger steps the shared
+ * from the base delay up to the history's end. The wave moves the delay evenly, as SoX does, or,
+ * beyond SoX, the pitch or the frequency of the notches that the delay makes; these two start
+ * from one frame when the base delay is 0. Each frame, ProcessSoxFlanger steps the shared
  * write position back, writes input plus feedback into each channel's history, reads it back at
  * the swept delay and mixes. Carry keeps the sweep, and when the buffers match the history
  * position, across a new Init.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/effect_math.h"
 #include "dsp/sample_buffer.h"
 #include "dsp/sox_wave.h"
 
@@ -20,7 +23,9 @@
 
 constexpr const char* kShapes[] = {"sine", "triangle"};
 constexpr const char* kInterpolations[] = {"linear", "quadratic"};
-constexpr ParameterSyntax kSyntax[] = {{}, {}, {}, {}, {}, {kShapes, 2}, {}, {kInterpolations, 2}};
+constexpr const char* kSweeps[] = {"delay", "pitch", "frequency"};
+constexpr ParameterSyntax kSyntax[] = {
+    {}, {}, {}, {}, {}, {kShapes, 2}, {}, {kInterpolations, 2}, {kSweeps, 3}};
 constexpr wavfx_parameter_info kParameters[] = {
     {"delay", "ms", 0, 0, 30, 0, "base delay"},
     {"depth", "ms", 2, 0, 10, 0, "swept delay added to the base"},
@@ -30,12 +35,55 @@
     {"shape", "", 0, 0, 1, 1, "swept wave: sine or triangle"},
     {"phase", "%", 25, 0, 100, 0, "sweep shift from one channel to the next"},
     {"interp", "", 0, 0, 1, 1, "delay interpolation: linear or quadratic"},
+    {"sweep", "", 0, 0, 2, 1, "moved evenly: the delay, or the notches' pitch or frequency"},
 };
+static_assert(CountOf(kParameters) <= kMaxParameters, "StageValues has no room for them all");
+
+// What the wave moves evenly: the values of the `sweep` parameter, in the order of kSweeps.
+enum class SweepLaw : uint32_t { kDelay, kPitch, kFrequency };
 
 // A whole, non-negative double below 2^32 as a count; anything else as 0.
 uint32_t Count(double value) {
   // A NaN fails the first test; the bounds keep the cast defined, and fractions are truncated.
   return value >= 0.0 && value < 4294967296.0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// Fills the sweep table with `lfoLength` delays in frames: `low` where the wave is 0, `high` where
+// it is 1, and between them what `law` asks for.
+//
+// The delayed signal is added to the input, so a delay of d frames puts the first notch at
+// rate / (2 d). Equal steps of the wave are equal steps of d for kDelay, equal ratios of d (equal
+// intervals of the notch) for kPitch, and equal steps of 1 / d (equal steps of the notch in Hz)
+// for kFrequency. Halfway between 44 and 132 frames they give 88, about 76.2 and 66.
+void FillSweep(float* lfo, uint32_t lfoLength, bool triangle, SweepLaw law, double low,
+               double high) {
+  // A delay of one frame has its first notch at half the sample rate, and a delay of 0 has none.
+  // A range that ends there holds no notch to move evenly, so it is swept as a plain delay; a
+  // longer one starts at one frame at the least, which also keeps the divisions below defined.
+  if (high <= 1.0) law = SweepLaw::kDelay;
+  if (law != SweepLaw::kDelay) low = std::max(low, 1.0);
+  const double span = high - low;
+  const double logRatio = law == SweepLaw::kPitch ? NaturalLog(high / low) : 0.0;
+  // The table is written starting at `offset` within the wave, wrapping modulo lfoLength.
+  const uint32_t offset = SoxThreeQuarterStart(lfoLength);
+  for (uint32_t t = 0; t < lfoLength; ++t) {
+    const double w = SoxWave(
+        triangle, static_cast<uint32_t>((uint64_t{t} + offset) % lfoLength), lfoLength);
+    double delay = 0.0;
+    switch (law) {
+      case SweepLaw::kDelay:
+        delay = w * span + low;
+        break;
+      // Rounding must not carry the other two past `high`, where the history ends.
+      case SweepLaw::kPitch:
+        delay = std::clamp(low * NaturalExp(w * logRatio), low, high);
+        break;
+      case SweepLaw::kFrequency:
+        delay = std::clamp(low * high / (high - w * span), low, high);
+        break;
+    }
+    lfo[t] = static_cast<float>(delay);
+  }
 }
 
 void Init(void* state, const StageValues& v, StreamShape in) {
@@ -63,18 +111,12 @@
   // zero-filled.
   if (s.memory == nullptr || ThreadSourceIsMeasuring()) return;
   float* lfo = s.memory + uint64_t{s.length} * in.channels;
-  // The sweep runs from the base delay in whole frames (0 by default) to length - 2 (88 by
-  // default).
+  // The sweep runs from the base delay in whole frames (0 by default, which FillSweep raises to 1
+  // for an even pitch or frequency) to length - 2 (88 by default).
   const double low = std::floor(delay * rate + 0.5);
   const double high = s.length - 2.0;
-  // The table is written starting at `offset` within the wave, wrapping modulo lfoLength.
-  const uint32_t offset = SoxThreeQuarterStart(s.lfoLength);
-  for (uint32_t t = 0; t < s.lfoLength; ++t) {
-    const double w =
-        SoxWave(v.values[5] != 0.0, static_cast<uint32_t>((uint64_t{t} + offset) % s.lfoLength),
-                s.lfoLength);
-    lfo[t] = static_cast<float>(w * (high - low) + low);
-  }
+  const auto law = static_cast<SweepLaw>(Count(v.values[8]));
+  FillSweep(lfo, s.lfoLength, v.values[5] != 0.0, law, low, high);
   // Channel c reads the sweep c * lfoLength * phase% frames further on, rounded; at 25 % with
   // 88200, channel 1 gets 22050 and channel 2 gets 44100.
   for (uint32_t c = 0; c < in.channels; ++c)
